An update address that goes through a download script, such as get.php?file=tarvik-setup-2041.sh, is saved under the script's name, here get.php.sh, and the build in the query is lost. When the path's own file name lacks this platform's installer suffix and a query value ends in a file name that has it, the saved installer should carry that name, so users can tell which build it is.

InstallerName starts from url.fileName(QUrl::FullyDecoded), which looks only at the path of the address. That works when the path ends in the installer itself. It works badly when the path ends in a script and the installer is named in a parameter. For get.php?file=tarvik-setup-2041.sh on Linux, base is "get.php". It does not end in installerSuffix, so nothing is chopped, and the suffix added back at the end gives "get.php.sh". Different builds offered through the same script therefore all get the same local name, and that name says nothing about the product or the build.

I want the path to keep priority. If its file name already ends in the suffix, that name is used and the query is not read, so a direct address with a token or signature behind it keeps the name it has today. Only otherwise do I go through the query items in order and take the first value whose last part ends in the suffix. I match on the suffix and not on a parameter called "file" or "name", because nothing in this code fixes what the platform calls that parameter. If no value qualifies, the path's name is used as before. With the new code the example gives "tarvik-setup-2041.sh".

A query value may be a whole path, so I keep only what follows the last "/". For path=builds%2Ftarvik-setup-2041.sh the value is decoded first, and the name is again "tarvik-setup-2041.sh" instead of one with "builds_" in front. A value that is nothing but the suffix is no name. For get?type=.sh today's result is "get.sh", and it has to stay that way, so the value must be longer than installerSuffix. The suffix comparison ignores case, as the existing chop does.

The lookup belongs in a helper beside the installer constants, and InstallerName keeps the rest of its work on whatever name it is handed. A name from the query therefore goes through the same suffix removal and the same replacement of unusual characters as a name from the path. Parsing the query needs QUrlQuery, which is part of Qt Core, so it brings in no new library. The comment at the top of the file speaks only of the address's file name, so it has to mention the query too. Both cwmain.cpp and softwareupdate.cpp build the saved path through InstallerName, so they go on agreeing for the same address. An installer already saved under a script's name will probably not be found under the new one and would be fetched again, which I accept.

A test should build its addresses with InstallerSuffix() so that it holds on Windows as well. It should pin down the script address, the value with an escaped "/", a path name with the suffix winning over a query value that has it too, the value that is only the suffix, and a query without any matching value.

@@ -2,12 +2,14 @@
  * Decides where the update's installer may come from and the name it is saved under. RefuseAddress
  * checks an address against its scheme and the configured API, image and web hosts. Unverified
  * flags plain http without a digest, and RedirectAllowed applies the address rule to each hop.
- * InstallerName turns the address's file name into a plain local name with this platform's suffix.
+ * InstallerName turns the file name in the address's path or query into a plain local name with
+ * this platform's suffix.
  */
 #include "main/updatepolicy.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include "app/constants.h"
 
@@ -31,6 +33,27 @@
 #endif
 const QString fallbackInstallerBase = QStringLiteral("tarvik-setup");
 constexpr int maxInstallerBaseLength = 64;
+
+// The file name the address offers. A download script such as "get.php?file=setup.sh" names the
+// installer in its query, so when the path's own name lacks the suffix, the first query value
+// that ends in a name with the suffix is taken instead.
+QString OfferedName(const QUrl& url)
+{
+    // Decoded here, so an escaped "/" or space becomes a real character that InstallerName
+    // replaces by "_".
+    const QString pathName = url.fileName(QUrl::FullyDecoded);
+    if (pathName.endsWith(installerSuffix, Qt::CaseInsensitive))
+        return pathName;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // The value may be a whole path, of which only the last part is the name.
+        const QString name = item.second.section(QLatin1Char('/'), -1);
+        // A bare suffix, as in "type=.sh", is no name.
+        if (name.size() > installerSuffix.size() && name.endsWith(installerSuffix, Qt::CaseInsensitive))
+            return name;
+    }
+    return pathName;
+}
 
 // The configured hosts are "host" or "host:port", without scheme.
 QUrl HostUrl(const QString& hostPort)
@@ -110,9 +133,7 @@
 
 QString InstallerName(const QUrl& url)
 {
-    // Decoded first, so an escaped "/" or space becomes a real character and is replaced by "_"
-    // below.
-    QString base = url.fileName(QUrl::FullyDecoded);
+    QString base = OfferedName(url);
     // The suffix is removed here and added back at the end, so it never appears twice.
     if (base.endsWith(installerSuffix, Qt::CaseInsensitive))
         base.chop(installerSuffix.size());
